The backup page's constructor repeats the same setup for each of its three password fields, so a later change to that setup could easily miss one of them. Write the setup once, and keep the fields' object names, their order on the page and their behaviour unchanged.

The constructor builds three password fields: `password_`, `again_` and `openPassword_`. Each one goes through the same steps: call `_password(nullptr, {})`, set an object name, and add the widget to the column `c`. Only the member and the name differ. The first two fields are also interleaved, with both created and named before either is added, so it is less obvious that the third field gets the same treatment further down. A step added for one field would have to be repeated by hand for the other two.

I put the steps in a small lambda inside the constructor. It captures `c`, takes the object name and returns the field. A lambda fits better than a free function because the column is already at hand there and the constructor is the place that builds these fields. A new member function would need a declaration in the header, which is too much for a helper used only during construction. The call also reads much like the existing `addText(font, name)` calls, which take an object name and return the widget.

For the name "zvBackupAgain", the present lines create a field with an empty label, name it and add it to `c` after the field named "zvBackupPassword". With the lambda, `again_` receives a field with the same empty label and name, in the same position. For "zvOpenPassword", the call stays between `openHeading_` and `choose_`, so that field also keeps its place.

The one difference in sequence is that `password_` now enters the column before `again_` is created. That should not matter, because neither field refers to the other and they are still added in the same order. The labels stay empty at this point, as they are now, and I note in a comment that `retext()` fills them. A test could find the three fields by object name and check their order in the column. Existing tests probably look widgets up by these names, so the strings must stay exactly as they are.

@@ -50,12 +50,16 @@
   setObjectName("zvBackupScreen");
   QVBoxLayout* c = column();
   intro_ = addText(zvFont(14), "zvBackupIntro");
-  password_ = _password(nullptr, {});
-  password_->setObjectName("zvBackupPassword");
-  again_ = _password(nullptr, {});
-  again_->setObjectName("zvBackupAgain");
-  c->addWidget(password_);
-  c->addWidget(again_);
+  // Adds a password field below what the column holds so far. Its label stays empty until retext()
+  // sets it.
+  const auto addPassword = [c](const char* name) {
+    AccountField* field = _password(nullptr, {});
+    field->setObjectName(name);
+    c->addWidget(field);
+    return field;
+  };
+  password_ = addPassword("zvBackupPassword");
+  again_ = addPassword("zvBackupAgain");
   // Every chat of the list is ticked; the user may leave some out.
   chatsHeading_ = addText(zvFont(13, QFont::DemiBold), "zvBackupChatsHeading");
   chats_ = new QListWidget;
@@ -95,9 +99,7 @@
   c->addWidget(makeErrorLine());
   c->addSpacing(12);
   openHeading_ = addText(zvFont(16, QFont::Bold), "zvOpenHeading");
-  openPassword_ = _password(nullptr, {});
-  openPassword_->setObjectName("zvOpenPassword");
-  c->addWidget(openPassword_);
+  openPassword_ = addPassword("zvOpenPassword");
   choose_ = new ZvWindowButton(QString(), [this] { launch(_open()); }, ZvWindowButton::Kind::Plain, kFolderIcon);
   choose_->setObjectName("zvChooseBackup");
   c->addWidget(choose_);
